A video block always takes all the width that its margins and paddings leave, up to the video's natural size. An author who wants a smaller video has to inflate the margins, and these also shift the content. Let authors set "maxWidth" in the block's JSON, either in pixels (300 or "300px") or as a percentage of the available width ("50%"). It should apply to the picture and the player alike, keep the proportions and never enlarge the video. A value that cannot be read should leave the size as it is today and be reported among the block's problems.

The size of a video is decided in generate(). It takes the context's width, subtracts the left and right margins and paddings, stores the result in avail and converts that to the unsigned max. Both _thumbnail.width(max) and _thumbnail.height(max) receive this max. The only inputs are therefore the layout and the provider's natural size, and nothing the author writes about the video itself has any influence.

The consequence is awkward in a wide context. A large video fills the content cell, and the only way to shrink it is to raise a margin or padding. Those settings describe distances, so using them for size moves the content too, and the numbers have to be worked out again whenever the context's width changes. The block's alignment is also probably of little visible use while the picture fills the cell.

I want one optional setting, "maxWidth", that lowers the limit already in use. Since width and height both come from the same max, lowering max in one place keeps the aspect ratio without any new arithmetic for the height. VideoThumbnail never answers more than the natural size, so a generous setting cannot enlarge anything. The width and height strings are built before the code writes any element, so one change serves the picture and the player.

I accept two forms because they answer different needs. A pixel count suits an author who knows the exact size, and "300px" is a natural way to write it as a string. A percentage suits a block that is shown in contexts of different widths. I relate the percentage to avail and not to the context's width, because avail is the space the video really has. With the context's width as the base, "100%" could exceed the cell.

The parsing goes into a small helper, readLimit(), next to text(), which already turns a JSON value into a std::string by its size. A number and a string then go through the same path. std::from_chars fits here because it skips no whitespace, ignores the locale and, for an unsigned type, refuses a minus sign. It also reports overflow as an error, so an absurdly long number counts as unreadable and does not wrap.

After the digits I look at the remainder. An empty remainder or "px" means pixels, and "%" means a percentage, which must not exceed 100. Zero is refused in both forms, since a video without width is hardly what anybody means. A fraction such as "33.5%" leaves ".5%" behind and is refused too. Whole numbers are precise enough for pixel sizes, and supporting fractions would raise rounding questions for little benefit.

The second helper, widest(), combines the setting with avail. It keeps the conversion to unsigned long first, so a missing or null setting returns exactly the limit used today. For pixels it returns the smaller of max and the given number. For a percentage it multiplies the signed avail by the number and divides by 100, which truncates to whole pixels.

The negative avail needs care. At present, margins of 350 on each side of a context of 600 give -100, which as unsigned is a huge limit, so the natural size is used. I keep that rule. A pixel setting of 300 still applies there, because 300 is smaller than the huge limit. A percentage has no sensible base in that case, so widest() leaves the huge limit and the natural size remains.

As a concrete example, take the context of 600 with margins of 10 and paddings of 20 on each side, which leaves 540, and suppose the provider's natural size is 1280 by 720. Today the video comes out at 540 by 303 whatever the JSON says about "maxWidth". With the new lines, 300 gives 300 by 168 and "50%" gives a limit of 270 and a size of 270 by 151. A setting of 900 still gives 540 by 303, because the available width is the smaller limit.

An unreadable value should not stop the conversion. Element::problems() exists for settings that leave an element usable but not as written, and that describes this case exactly. The present loop in problems() passes on only the faults of the link rules, so I append one more text after them, with the same "Video: " prefix and the offending value. Existing texts keep their order. Throwing from generate() would be harsher than the fault deserves, and ignoring the value silently would leave the author guessing why the size does not change.

I considered storing the parsed limit among the shared settings, so that the JSON is read once. That would mean changing the class declaration for a value that takes a handful of characters to parse and is read once per generated cell. Reading it through video.json() keeps the change inside this file. The block's JSON is written back from what was read, so "maxWidth" should survive that without further work. A document that already carries an ignored "maxWidth" will start to obey it, which I accept because the name can hardly mean anything else.

Tests should pin the size for 300, "300px", "50%" and 900 in a context that leaves 540, for both the picture and the player, and the unchanged size without the setting and with null. They should also cover margins wider than the context, once with pixels and once with a percentage. For "0", "150%", "-20", "wide" and "33.5%" they should check that the size stays as it is without the setting and that problems() holds exactly one extra text, placed after those of the link rules. A readable value should add no text there.

@@ -4,6 +4,10 @@
  * into the generator. generate() then writes the cell, and prepare(mime) attaches the picture
  * under the content ID that the cell names, so both need the load to have answered. Link rewriting
  * works on the link container and yields a new block instead of changing this one.
+ *
+ * "maxWidth" in the block's JSON makes the picture or player narrower than the room the layout
+ * leaves: whole pixels (300 or "300px") or a percentage of that room ("50%"). It never enlarges
+ * the video. A value that does not read changes nothing and is told by problems().
  */
 #include "responsive/blocks/videoblock.h"
 
@@ -19,8 +23,15 @@
 #include "responsive/resources.h"
 #include "responsive/userinfo.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace Quillmere::Responsive {
@@ -35,6 +46,42 @@
 {
     if (value.isString()) return std::string(value.c_str(), value.size());
     return value.c_str();
+}
+
+// The setting "maxWidth" as read: pixels, or a percentage of the available width.
+struct Limit {
+    unsigned long value;
+    bool percent;
+};
+
+// Reads a whole number above 0, followed by nothing or "px" (pixels) or by "%" (at most 100).
+// Anything else, a fraction or a blank included, gives no limit. Callers rule out null first.
+std::optional<Limit> readLimit(JSON::Value const& setting)
+{
+    std::string const written = text(setting);
+    char const* const end = written.data() + written.size();
+    unsigned long number = 0;
+    auto const [rest, error] = std::from_chars(written.data(), end, number);
+    if (error != std::errc() || number == 0) return std::nullopt;
+    std::string_view const unit(rest, static_cast<std::size_t>(end - rest));
+    if (unit.empty() || unit == "px") return Limit{number, false};
+    if (unit == "%" && number <= 100) return Limit{number, true};
+    return std::nullopt;
+}
+
+// The most pixels the video may be wide, where the layout leaves `avail` and "maxWidth" is
+// `setting`. A setting that is missing, null or unreadable leaves the layout's limit.
+unsigned long widest(int64_t avail, JSON::Value const& setting)
+{
+    // Taken as unsigned: a negative width is a huge limit, which leaves the natural size.
+    auto const max = static_cast<unsigned long>(avail);
+    if (setting.isNull()) return max;
+    std::optional<Limit> const limit = readLimit(setting);
+    if (!limit) return max;
+    if (!limit->percent) return std::min(max, limit->value);
+    // Without any room there is nothing to take a percentage of.
+    if (avail <= 0) return max;
+    return static_cast<unsigned long>(avail * static_cast<int64_t>(limit->value) / 100);
 }
 
 } // namespace
@@ -71,13 +118,14 @@
     LinkContainer const& link = block.container();
     Block::ReadOnly const& layout = block.layout();
 
-    // Taken as unsigned: margins wider than the context leave the natural
-    // size.
+    // Margins wider than the context leave the natural size, unless
+    // "maxWidth" gives pixels.
     int64_t const avail = int64_t{block.context().width()} - layout.margin().left() - layout.margin().right() -
                           layout.padding().left() - layout.padding().right();
-    // A context of 600 with margins of 10 and paddings of 20 on each side leaves 540. Margins of
-    // 350 each, without paddings, give -100, which as unsigned is a huge limit.
-    auto const max = static_cast<unsigned long>(avail);
+    // A context of 600 with margins of 10 and paddings of 20 on each side leaves 540, and a
+    // "maxWidth" of "50%" makes that 270. Margins of 350 each, without paddings, give -100, which
+    // as unsigned is a huge limit. Width and height share the limit, which keeps the proportions.
+    unsigned long const max = widest(avail, video.json().get("maxWidth"));
     std::string const width = std::to_string(_thumbnail.width(max));
     std::string const height = std::to_string(_thumbnail.height(max));
 
@@ -206,6 +254,11 @@
 void VideoBlock::problems(std::vector<std::string>& out) const
 {
     for (std::string const& problem : _video->rules().problems()) out.push_back("Video: " + problem);
+    // generate() ignores a width that does not read, so the author is told here.
+    JSON::Value const setting = _video->json().get("maxWidth");
+    if (!setting.isNull() && !readLimit(setting)) {
+        out.push_back("Video: maxWidth must be whole pixels above 0 or 1% to 100%: " + text(setting));
+    }
 }
 
 } // namespace Quillmere::Responsive
